The collection tests read container contents back in different ways. Some walks are written inside a test, the DWORD array is compared by a loop whose failure does not say which index differs, and some expected contents stand only in comments. After two elements are removed from the array, for example, only the upper bound is checked, so removing the wrong two goes unnoticed there. Reading back the DWORD array and the string-to-pointer map should be as short as it already is for lists, and the contents described in comments should be checked. All present guarantees must stay.

The tests already have a good pattern for lists: a helper copies the container into a `std::vector`, and a single `EXPECT_EQ` compares it with the expected sequence. Arrays and maps lack that. The array test compares `GetSize()` with 5 and then runs an index loop against a local `expected` array, while the map test has its own `GetNextAssoc` loop with a `key`, a `value` and an `order` vector. I want the same pattern for these two, so that a test states the expected contents and leaves the walking to a helper.

The array loop is the weakest of these. If an element differs, the failure message prints `rows[i]` and `expected[i]`, but not the value of `i`. If the array came out too short, the `GetSize()` check would fail without stopping the test, and the loop would then read past the end. `CArray` throws a `CInvalidArgException` pointer for such an index, which would end the test with an unhelpful message. A comparison of whole vectors covers length and elements together, and a failure prints both sequences.

The second weakness is that comments carry facts that the checks do not. After `rows.RemoveAt(1, 2)` the comment says that 3, 0, 9 remain, yet the line below it checks only that `GetUpperBound()` is 2. In the list test, the comment after the removal of `red` spells out four elements, while the next check reads index 1 alone and the rest is seen only piecemeal through the following calls. Once reading back costs one line, these comments can become expectations.

Take the array 3, 4, 5, 0, 9 and suppose that `RemoveAt(1, 2)` started one element too late. It would then leave 3, 4, 9. The upper bound is still 2, so the present check passes. Under the new lines, `elements(rows)` gives {3, 4, 9}, which is not {3, 0, 9}, and the test fails with both sequences printed. With the correct behaviour `elements(rows)` gives {3, 4, 5, 0, 9} before the removal and {3, 0, 9} after it.

The map walk has a similar example. For the keys "a", "b", "r", "c", "TREE_ABS" and "Red", the present loop collects "TREE_ABS", "r", "a", "Red", "b", "c". `keys(map)` performs the same walk from `GetStartPosition()` until the position is null, so the expected sequence stays as it is, and so does the comment that derives the buckets. The helper also serves the lookup test: after `LIGH01200TXT` is removed, a walk must find just `OBJECTCOLBIN`. The count of 1 does not show which entry is left, so I keep that check and put the walk next to it.

I considered one template that reads any container, but lists and maps advance a `POSITION` through different calls, and arrays use an index. A common helper would need a branch for each kind and would be harder to read than the loops it replaces. Two small functions with concrete parameter types, `CDWordArray&` and `const CMapStringToPtr&`, are enough for these uses. I can generalise them if another element type needs the same treatment.

One detail matters in `elements`. The present loop reads a non-const `rows`, so it goes through the `operator[]` that returns a mutable reference. A const parameter would quietly move those reads to the const overload and leave the mutable one without a successful read in this test. I therefore take the array by non-const reference and say why in a comment. The separate `GetSize()` check becomes redundant, because the helper loops up to `GetSize()` and vector equality includes the length.

No container behaviour changes, and the direct checks of `GetUpperBound()`, `GetAt(FindIndex(1))` and `GetCount()` stay, because they exercise those methods themselves. The list comment needs a new wording: the element order moves into the expectation, and the remark about index 4 moves down to the `FindIndex(4)` check that it explains. What the tests should pin down is the complete contents after each of these operations, in order, including the zero that fills index 3 when the array grows.

@@ -28,6 +28,26 @@
 std::vector<std::string> texts(const LIST& list) {
     std::vector<std::string> out;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) out.push_back(list.GetNext(pos).str());
+    return out;
+}
+
+// Copies the array from index 0 up. The array is taken as non-const so that the elements are read
+// through the operator[] that returns a mutable reference.
+std::vector<DWORD> elements(CDWordArray& array) {
+    std::vector<DWORD> out;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) out.push_back(array[i]);
+    return out;
+}
+
+// Copies the keys in the order in which a walk meets them.
+std::vector<std::string> keys(const CMapStringToPtr& map) {
+    std::vector<std::string> out;
+    CString key;
+    void* value = nullptr;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        map.GetNextAssoc(pos, key, value);
+        out.push_back(key.str());
+    }
     return out;
 }
 
@@ -59,10 +79,11 @@
     // The search begins after the given position, so the element at red itself is not found again.
     EXPECT_EQ(list.Find("Red", red), nullptr);
     list.InsertBefore(red, "Blue");
-    // After this, red must not be used. The list is TREE_ALLTARGET, Blue, TREE_ALLSAMPLE,
-    // TREE_ABS, so index 4 is one past the end.
+    // After this, red must not be used.
     list.RemoveAt(red);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"TREE_ALLTARGET", "Blue", "TREE_ALLSAMPLE", "TREE_ABS"}));
     EXPECT_EQ(list.GetAt(list.FindIndex(1)), "Blue");
+    // The list has four elements, so index 4 is one past the end.
     EXPECT_EQ(list.FindIndex(4), nullptr);
     EXPECT_EQ(list.RemoveHead(), "TREE_ALLTARGET");
     EXPECT_EQ(list.RemoveTail(), "TREE_ABS");
@@ -111,11 +132,10 @@
     // The array holds 3, 4, 5 here. Writing index 4 grows it to five elements and fills index 3
     // with 0.
     rows.SetAtGrow(4, 9);
-    EXPECT_EQ(rows.GetSize(), 5);
-    const DWORD expected[] = {3, 4, 5, 0, 9};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i], expected[i]);
-    // Removes two elements from index 1, the 4 and the 5, leaving 3, 0, 9.
+    EXPECT_EQ(elements(rows), (std::vector<DWORD>{3, 4, 5, 0, 9}));
+    // Removes two elements from index 1, the 4 and the 5.
     rows.RemoveAt(1, 2);
+    EXPECT_EQ(elements(rows), (std::vector<DWORD>{3, 0, 9}));
     EXPECT_EQ(rows.GetUpperBound(), 2);
     EXPECT_TRUE(throwsInvalidArg([&] { rows.GetAt(3); }));
     EXPECT_TRUE(throwsInvalidArg([&] { rows[-1] = 1; }));
@@ -159,6 +179,7 @@
     EXPECT_TRUE(signatures.RemoveKey("LIGH01200TXT"));
     EXPECT_FALSE(signatures.RemoveKey("LIGH01200TXT"));
     EXPECT_EQ(signatures.GetCount(), 1);
+    EXPECT_EQ(keys(signatures), (std::vector<std::string>{"OBJECTCOLBIN"}));
 
     CMap<int, int, double, double> values;
     values[-11101] = 1.5;
@@ -175,14 +196,7 @@
     // "a" and "r" share bucket 12, "b" and "Red" bucket 13; in both pairs the later key comes out
     // first.
     for (const char* key : {"a", "b", "r", "c", "TREE_ABS", "Red"}) map.SetAt(key, nullptr);
-    std::vector<std::string> order;
-    CString key;
-    void* value = nullptr;
-    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-        map.GetNextAssoc(pos, key, value);
-        order.push_back(key.str());
-    }
     // Python: h = 0; for c in key: h = (h * 33 + c) % 2**32; bucket = h % 17
     // gives "a" 12, "b" 13, "r" 12, "c" 14, "TREE_ABS" 11, "Red" 13.
-    EXPECT_EQ(order, (std::vector<std::string>{"TREE_ABS", "r", "a", "Red", "b", "c"}));
-}
+    EXPECT_EQ(keys(map), (std::vector<std::string>{"TREE_ABS", "r", "a", "Red", "b", "c"}));
+}
